The list file tests put an older list under the name only for runs that fail or are killed. Add the cases where such a run finishes: the new list must take the place of the old one completely, whether the old file was shorter or longer. Also cover what follows trouble. A rejected Last order, or a write that fails part way, must leave no file where there was none. After a failed list, the same program must still write the next one whole, and so must a new run after a killed one. Users rely on these outcomes as much as on the old file surviving.

The header comment sets the scope of these tests: what a run does to a file already under the name, and to pipes, when the run cannot finish or is not alone. That scope protects the old file, but it leaves out the ordinary event, in which a user lists to a name that already holds a list and the run finishes. The old content must then be gone completely, and I want a test that starts from such a file and says so.

The failure table has a similar gap. Its `Target` enum knows `OldFile`, `FifoWithoutReader` and `FifoReadBriefly`, so each case starts with something under the name. With `ulimit -f 64` and Last order 14, the present check is that `readFile(file)` equals `oldList`. If the name was free before the run, a truncated list left there would look like a result, and no case in the table would notice it.

I therefore want a fourth target, `NoFile`. It cannot simply be added to the enum, because the present set-up treats every target other than `OldFile` as a FIFO and calls `mkfifo`. A `NoFile` case would get a FIFO under the name and test the wrong thing. The `else` has to become a branch that excludes `NoFile`, so that nothing is created for it.

Two cases use the new target. The write that fails part way keeps the reason "File too large" and the line "2282 types.", because the catalogue should go on whether or not a file was there. The Last order 'abc' keeps its error text on standard error and expects no failure line. In both cases the name must still be free afterwards.

For that last check, `readFile` is the wrong tool. It returns an empty string for a file that cannot be read, so a missing file and an empty leftover file look the same. `fileSize` gives -1 for a missing file and 0 for an empty one, so comparing it with -1 also catches a run that creates the file and writes nothing to it.

For a finished run I need to know what the whole list is. I do not want to store a copy as a fixture, because it would be long and would tie these tests to the list format. Instead, a separate run in a new folder writes the list under an unused name, and that text is the reference. This relies on the list not depending on the file name or on the process, which is probably so, since the test of two runs on one file already compares lists across runs.

The reference can itself go wrong. If the folder cannot be made or the run does not end with status 0, `freshList` returns an empty string, and each test that calls it asserts that the string is not empty before it goes on. Without that assertion, two missing lists would compare as equal and the check would pass for no reason. I use Last order 14 throughout, because the failure table shows that its list is long enough to hit the `ulimit -f 64` limit, so it is certainly not empty.

The length of the old file matters. Suppose the old file is `oldList`, which is 20 bytes. A program that wrote over it from the start without cutting it would still end with a correct file, because the new list is far longer. Now suppose the old file is the wanted list followed by `oldList`. The same faulty program would leave those last 20 bytes in place, and the comparison with the wanted list would fail. Both lengths are worth a case, but the longer one finds this particular fault.

The next question is what a failure does to later work in the same program. The table saves the messages after one Generate and stops there. A state left over from the failure, such as a stream still marked as bad, would only show in a second list. I use a FIFO without a reader for the first list, because it fails with "No such device or address" and needs no timing. The file size limit would not do here, since it would make the second list fail as well.

The script for that test is two uses of `listScript`, one after the other, with the messages saved under "failed" and "next". Setting the Last order and the list options again is deliberate: the test is about whether the next list can be written, not about which settings survive a failure. The first messages must hold the failure line once, and the second must say once that the results were saved in the new file.

The killed run raises the same question across processes. The present test ends by checking that the hidden file is still there and that the old list is intact, and then removes the hidden file. A user would not do that; they would start the program again with the leftover still lying beside the list. So I start another run on the same name before the removal, and expect it to finish, to report the save and to leave the whole list.

I have to be careful about the leftover itself. Whether a later run clears an abandoned hidden file or ignores it is not something these tests settle, and either is reasonable. I only require that at most one hidden file remains. This holds in both situations, and it still fails if the next run adds a leftover of its own beside the old one. The existing `std::remove` stays last, and it does no harm if the file is already gone.

Three tests need the same pair of checks: the message "Results saved in file" with the name appears once, and the file equals the wanted list. I put them into one helper, `expectSaved`. It compares with `EXPECT_TRUE` and prints the two sizes, because `EXPECT_EQ` on strings of this length would fill the log with both lists. A small `writeFile` also takes over from the two copies of the `fopen` sequence that put `oldList` in place. Unlike those copies, it reports a short write or a failed close, so a bad set-up is not mistaken for a fault of the program.

Nothing that is checked today is loosened: the present cases keep their expected texts, and the old list is still compared in full. The header comment and the comment above the failure table have to change, since the first would no longer cover finished runs and the second would not mention a free name. The price is a few more runs to order 14, which the failure table already makes under a limit of 60 seconds, so I give the new runs the same limit.

@@ -1,5 +1,6 @@
 // The list file as the user meets it: what a run does to a file already under
-// the name, and to pipes, when the run cannot finish or is not alone.
+// the name, and to pipes, when the run finishes, cannot finish or is not alone,
+// and what the next run then finds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,35 @@
     count += whole ? 1 : 0;
   }
   return count;
+}
+
+// Puts text in the file called name; false when it is not all there.
+bool writeFile(const std::string& name, const std::string& text) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// The list to lastOrder as a run alone in a new folder writes it, to compare
+// with; empty when that run fails.
+std::string freshList(const std::string& lastOrder) {
+  const std::string folder = replayFolder();
+  if (folder.empty()) return "";
+  const std::string file = folder + "/fresh.txt";
+  const ReplayRun run =
+      runReplayIn(folder, listScript(lastOrder, file, "fresh"), "fresh", "", 60);
+  return run.status == 0 ? readFile(file) : "";
+}
+
+// Checks that NAME.messages says once that file was saved, and that file holds
+// the wanted list and nothing else.
+void expectSaved(const std::string& folder, const std::string& name, const std::string& file,
+                 const std::string& wanted) {
+  const std::string messages = readFile(folder + "/" + name + ".messages");
+  EXPECT_EQ(countOf(messages, "Results saved in file " + file), 1) << messages;
+  const std::string list = readFile(file);
+  EXPECT_TRUE(list == wanted) << "a list of " << list.size() << " bytes, not " << wanted.size();
 }
 
 // Opens a FIFO for reading, so that a writer can open it, then reads a few
@@ -90,9 +120,10 @@
 }  // namespace
 
 // A run that cannot write the whole list says so once, never "Results saved",
-// goes on with the catalogue, and leaves a file that was there as it was.
+// goes on with the catalogue, and leaves a file that was there as it was, or
+// no file where there was none.
 TEST(ListFileSafety, AFailedRunKeepsTheProgramAndTheOldFile) {
-  enum Target { OldFile, FifoWithoutReader, FifoReadBriefly };
+  enum Target { OldFile, NoFile, FifoWithoutReader, FifoReadBriefly };
   struct Case {
     const char* what;
     Target target;
@@ -112,6 +143,10 @@
       // The file size limit fails a write part way, as a full disk does.
       {"a write failing part way", OldFile, "14", "ulimit -f 64", "File too large",
        "2282 types.", ""},
+      {"a write failing part way, the name being free", NoFile, "14", "ulimit -f 64",
+       "File too large", "2282 types.", ""},
+      {"Last order not a number, the name being free", NoFile, "abc", "", nullptr, nullptr,
+       "error: Last order: 'abc' is not a valid integer value\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +155,8 @@
     const std::string file = folder + "/list.txt";
     std::optional<BriefReader> reader;
     if (c.target == OldFile) {
-      std::FILE* out = std::fopen(file.c_str(), "w");
-      ASSERT_NE(out, nullptr);
-      std::fputs(oldList.c_str(), out);
-      std::fclose(out);
-    } else {
+      ASSERT_TRUE(writeFile(file, oldList));
+    } else if (c.target != NoFile) {
       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
       if (c.target == FifoReadBriefly) reader.emplace(file);
     }
@@ -145,6 +177,8 @@
     }
     if (c.target == OldFile) {
       EXPECT_EQ(readFile(file), oldList);
+    } else if (c.target == NoFile) {
+      EXPECT_EQ(fileSize(file), -1) << "something was left under the name";
     }
     EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>());
   }
@@ -155,12 +189,7 @@
   const std::string folder = replayFolder();
   ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/list.txt";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(oldList.c_str(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(writeFile(file, oldList));
   // Past the table limit, listing on: seconds of writing, a gigabyte and more.
   const pid_t pid =
       startReplay(folder, "set sabort off\n" + listScript("20", file, "run"), "run");
@@ -180,7 +209,64 @@
   EXPECT_EQ(hidden[0].rfind(".list.txt.", 0), 0u) << hidden[0];
   EXPECT_EQ(hiddenFiles(folder), hidden) << "the run was not killed part way";
   EXPECT_EQ(readFile(file), oldList);
+  // What the kill left does not stand in the way of the next run, which adds
+  // no hidden file of its own.
+  const std::string wanted = freshList("14");
+  ASSERT_FALSE(wanted.empty());
+  const ReplayRun next = runReplayIn(folder, listScript("14", file, "next"), "next", "", 60);
+  EXPECT_EQ(next.status, 0) << next.err;
+  expectSaved(folder, "next", file, wanted);
+  EXPECT_LE(hiddenFiles(folder).size(), 1u);
   std::remove((folder + "/" + hidden[0]).c_str());
+}
+
+// A run that finishes puts its list in place of the old file: nothing of the
+// old content stays, whatever its length.
+TEST(ListFileSafety, AFinishedRunReplacesTheOldFile) {
+  const std::string wanted = freshList("14");
+  ASSERT_FALSE(wanted.empty());
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"a file shorter than the list", oldList},
+      // Written over without being cut, this one would keep its last line.
+      {"a file longer than the list", wanted + oldList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = replayFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/list.txt";
+    ASSERT_TRUE(writeFile(file, c.old));
+    const ReplayRun run = runReplayIn(folder, listScript("14", file, "run"), "run", "", 60);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSaved(folder, "run", file, wanted);
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>());
+  }
+}
+
+// A failed list is over once it is reported: the same program then writes the
+// next one whole, under a name that can be written.
+TEST(ListFileSafety, AFailedListDoesNotSpoilTheNext) {
+  const std::string wanted = freshList("14");
+  ASSERT_FALSE(wanted.empty());
+  const std::string folder = replayFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string fifo = folder + "/fifo";
+  const std::string file = folder + "/list.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the FIFO, so the first list fails.
+  const std::string script = listScript("14", fifo, "failed") + listScript("14", file, "next");
+  const ReplayRun run = runReplayIn(folder, script, "run", "", 60);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string messages = readFile(folder + "/failed.messages");
+  const std::string failure =
+      "Cannot write the list file \"" + fifo + "\": No such device or address";
+  EXPECT_EQ(countOf(messages, failure), 1) << messages;
+  expectSaved(folder, "next", file, wanted);
+  EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>());
 }
 
 // Each run has a file of its own until it is done: of two runs on one name,
